The test that renders looks with a broken or missing model leaves out `sketch/0`, the sketch without a monochrome finish and the one look there that runs `Sketch_2`. A `sketch/0` that hands back a picture without its model's work, or blames the wrong model, goes unnoticed. The style models are also broken together, so the test cannot tell which model a look depends on. Cover `sketch/0` in the same failure cases, expect a style failure to name the look's own model, and check that one corrupt style model fails the looks that run it and spares the others.

The failure test walks a table of cases, each with a writer for the style models, a writer for the enhancement model and a `mentioning` text that the error has to contain. For each case it renders two looks, `kFinishedSketchLook` and `kColorLook`. The comment above the constants says that colour 1 runs the same model as sketch 11, so both looks depend on `ColorFul_Rounded_Art`. `kSketchLook` is missing from that inner loop, although `writeModels` also writes a broken `Sketch_2` in the style cases.

The cause lies in the shape of the table. `mentioning` is a single text per case, and the three style cases fix it to `ColorFul_Rounded_Art`. Adding `kSketchLook` to the loop alone would make those cases demand the wrong name: a corrupt `Sketch_2` should be reported as `Sketch_2`. The expected name depends on the look as well as on the case, so the data has to say which look runs which model.

There is a second blind spot. `writeModels` calls the same `writeStyle` for both names, so in a style case neither model works. When a look fails there, the failure by itself does not show whose model it needed; only the name in the error does. For `sketch/0` not even that is checked. If it ran the colour model by mistake, none of these failure cases would notice, and a test with two working models that behave alike probably would not either.

I give the two model names constants, `kSketchModel` and `kSharedModel`, and add a small `StyleLook` table that pairs each of the three looks with its model. `writeModels` then uses the constants too, so the names of the bundles on disk and the names expected in errors have one source. A second `mentioning` column for the sketch would also work, but it would repeat the look-to-model relation in every style row and invite the same omission when another look is added.

In the case table, the style rows now hold `nullptr`, which the comment on the field defines as the look's own style model. The enhancement rows keep the text `enhance`, because the enhancement model follows every style and its name does not vary with the look. The inner loop picks `c.mentioning` when it is set and `look.model` otherwise. I prefer this to a boolean flag, since the field already answers the question of what the error should name.

Take the case "style model corrupt". Under the present lines it renders `sketch/11` and `color/1` and looks for `ColorFul_Rounded_Art` in both errors; `sketch/0` is never rendered. Under the new lines it renders `sketch/0` as well and looks for `Sketch_2` there, while the other two looks still have to name `ColorFul_Rounded_Art`. The case "enhancement model missing" gains a `sketch/0` render whose error must contain `enhance`. Six cases over two looks make twelve renders today; over three looks they make eighteen, and the twelve existing ones keep their checks.

The separate question of which model a look runs needs a folder where exactly one style model is corrupt. The new test takes `Sketch_2` and `ColorFul_Rounded_Art` in turn as the broken one, writes the other with `goodStyle`, and writes a working enhancement model. With `Sketch_2` corrupt, `sketch/0` must fail and name it, while `sketch/11` and `color/1` must give a picture. With `ColorFul_Rounded_Art` corrupt, the outcomes swap. A look wired to the other of the two models then fails the test in the first round, whatever its error text says.

I put this in its own test and do not add it to the case table. The table's loop asserts that every look fails, and a row where some looks succeed would need a second kind of expectation there. One sort of damage is enough for this question, because the table already covers a wrong input size and an output that is no image. The new test asks only whether a spared look renders; its pixels are a matter for a test about the picture itself.

Each round needs a fresh `TemporaryFolder`, so that a corrupt bundle from the first round cannot linger into the second. The model names are C strings, so the comparison goes through `std::string`; comparing the pointers directly would rest on the addresses of literals. Both loops keep a `SCOPED_TRACE` that names the look together with the case or the corrupt model, because otherwise a failure would not show which combination went wrong.

These expectations rest on what `renderLook` promises: it fails with the reason when a model cannot be loaded or run, and does not hand back a picture without it. That the reason contains `Sketch_2` is an inference from the existing demand that the other two looks name their model; `sketch/0` probably goes through the same loading code. No production code has to change, and no existing check becomes weaker.

@@ -23,6 +23,20 @@
 constexpr const char* kFinishedSketchLook = "sketch/11";
 constexpr const char* kColorLook = "color/1";
 
+// The style models they run: sketch 0 has one to itself, sketch 11 and colour 1 share the other.
+constexpr const char* kSketchModel = "Sketch_2";
+constexpr const char* kSharedModel = "ColorFul_Rounded_Art";
+
+struct StyleLook {
+  const char* text;
+  const char* model;
+};
+constexpr StyleLook kStyleLooks[] = {
+    {kSketchLook, kSketchModel},
+    {kFinishedSketchLook, kSharedModel},
+    {kColorLook, kSharedModel},
+};
+
 Look lookNamed(const char* text) {
   const std::optional<Look> look = parseLook(text);
   EXPECT_TRUE(look) << text;
@@ -33,7 +47,7 @@
 void writeModels(const std::filesystem::path& folder,
                  void (*writeStyle)(const std::filesystem::path&, const std::string&),
                  void (*writeEnhance)(const std::filesystem::path&)) {
-  for (const char* name : {"Sketch_2", "ColorFul_Rounded_Art"}) writeStyle(folder, name);
+  for (const char* name : {kSketchModel, kSharedModel}) writeStyle(folder, name);
   writeEnhance(folder);
 }
 
@@ -87,12 +101,12 @@
     const char* what;
     void (*writeStyle)(const std::filesystem::path&, const std::string&);
     void (*writeEnhance)(const std::filesystem::path&);
-    const char* mentioning;
+    const char* mentioning;  // null for the look's own style model
   };
   const Case cases[] = {
-      {"style model corrupt", corruptStyle, goodEnhance, "ColorFul_Rounded_Art"},
-      {"style model takes another size", wrongSizeStyle, goodEnhance, "ColorFul_Rounded_Art"},
-      {"style model gives no image", oneChannelStyle, goodEnhance, "ColorFul_Rounded_Art"},
+      {"style model corrupt", corruptStyle, goodEnhance, nullptr},
+      {"style model takes another size", wrongSizeStyle, goodEnhance, nullptr},
+      {"style model gives no image", oneChannelStyle, goodEnhance, nullptr},
       {"enhancement model missing", goodStyle, missingEnhance, "enhance"},
       {"enhancement model takes another size", goodStyle, wrongSizeEnhance, "enhance"},
       {"enhancement model gives no image", goodStyle, oneChannelEnhance, "enhance"},
@@ -102,11 +116,38 @@
     TemporaryFolder folder;
     writeModels(folder.path(), c.writeStyle, c.writeEnhance);
     const ml::BundleLocator locator({folder.path()});
-    for (const char* text : {kFinishedSketchLook, kColorLook}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + text);
-      const auto result = renderLook(lookNamed(text), photo, locator);
+    for (const StyleLook& look : kStyleLooks) {
+      SCOPED_TRACE(std::string(c.what) + ", " + look.text);
+      const auto result = renderLook(lookNamed(look.text), photo, locator);
       ASSERT_FALSE(result) << "a picture without the model's work";
-      EXPECT_NE(result.error().find(c.mentioning), std::string::npos) << result.error();
+      const char* const mentioning = c.mentioning ? c.mentioning : look.model;
+      EXPECT_NE(result.error().find(mentioning), std::string::npos) << result.error();
+    }
+  }
+}
+
+TEST(RenderLook, ACorruptStyleModelFailsOnlyTheLooksThatRunIt) {
+  const ImagePtr photo = drawlume::testing::uniformImage(64, 48, kPhotoColor);
+  for (const std::string broken : {kSketchModel, kSharedModel}) {
+    TemporaryFolder folder;
+    for (const char* name : {kSketchModel, kSharedModel}) {
+      if (name == broken) {
+        corruptStyle(folder.path(), name);
+      } else {
+        goodStyle(folder.path(), name);
+      }
+    }
+    goodEnhance(folder.path());
+    const ml::BundleLocator locator({folder.path()});
+    for (const StyleLook& look : kStyleLooks) {
+      SCOPED_TRACE(broken + " corrupt, " + look.text);
+      const auto result = renderLook(lookNamed(look.text), photo, locator);
+      if (look.model == broken) {
+        ASSERT_FALSE(result) << "a picture without the model's work";
+        EXPECT_NE(result.error().find(broken), std::string::npos) << result.error();
+      } else {
+        EXPECT_TRUE(result) << result.error();
+      }
     }
   }
 }
